Some compilers leave the address table (.debug_aranges) out of the binaries they build, or only some of the linked objects have one. Where libdw's lookup depends on that table, our stack traces lose detail that the debug information still holds: a frame comes without its file and line, and calls inlined there are missing. Error reports are then much less useful for such builds. A stack trace should describe these frames as fully as any other whenever the binary's debug information covers the address, including when a unit does not state its own address range. Frames that resolve today should stay the same.

The weak point is the first step of `addScopes`. It asks `dwfl_module_addrdie` for the compilation unit that holds `pc`, and when the answer is null it returns at once. Everything the function could add to `out` depends on that one answer: the enclosing function, the calls inlined into it, and the file and line that come with them.

`dwfl_module_addrdie` does not normally search the units. In the elfutils versions I know, it consults the ranges read from `.debug_aranges`, an optional index that some compilers do not write by default. Newer versions may be more forgiving, but I do not want the quality of a report to depend on the installed library version. The units themselves are still in the binary, so the debug information is complete and only the shortcut into it is missing.

There is a second, quieter form of the same problem. When a binary mixes objects with and without the index, the lookup can return the unit whose range starts before `pc`, without checking that the range reaches that far. `unit` is then non-null but wrong, `functionsAt` finds nothing in it, and `out` again gets nothing. A fallback that only tests for a null `unit` would miss this, so the condition has to be an empty `chain`.

An example for the first form: a module is loaded with a bias of 0x555555554000, and `pc` is 0x555555555a1f. In the debug information's own terms that is 0x1a1f, inside a unit covering 0x1a00 to 0x1b00. With no index, `unit` is null today and `addScopes` returns with `out` untouched. The frame is then probably left with only its symbol's name, so `file` is empty and `line` is 0. With the fallback, 0x1a1f falls in the range starting at 0x1a00, the unit is found, and `functionsAt` receives it with the same 0x1a1f.

For the mixed form, suppose the index lists one unit at 0x1000 to 0x1400 and another from 0x2000, while a third unit at 0x1400 to 0x2000 is absent from it. For 0x1500 the library may hand back the first unit, whose functions do not hold that address, so today the chain is empty. With the fallback, the range starting at 0x1400 is chosen and the function comes from the right unit.

The fallback is a small class, `UnitTable`, built from one module. It walks the units with `dwfl_module_nextcu`, reads the addresses of each with `dwarf_ranges`, and sorts the result by start address. A lookup takes the last range that starts at or before the address and then checks its end, which is exclusive. That check matters, because skipping it would recreate the neighbour mistake described above.

The simpler alternative is to loop over all units for every unresolved frame and test each one. It needs no state, but a trace has many frames and a large binary has many units, so the same entries would be read again and again. The present design already keeps what it has read because reading is the expensive part, and one table per module, built at the first need, follows that. I keep `dwfl_module_addrdie` as the first attempt, so a frame that it resolves takes the path it takes now and never builds a table.

Some units do not state their addresses at all; DWARF consumers meet this in practice even though their functions have ranges. For those, `UnitTable` goes down through the unit's entries and collects the ranges of its functions. The entries worth descending into are the same ones that `findFunctions` already lists: functions, namespaces, classes, structures, unions and lexical blocks. I move that condition into `mayHoldFunctions` and use it in both places, so the two walks cannot drift apart. The check for children moves along with it, so `findFunctions` keeps its behaviour.

Functions that the linker discards need care. Their debug entries often remain, with a start address of 0. In a shared library such a range could run over real code near the start of the file, and in a sorted table it could also claim addresses that belong to no unit. No real function starts at address 0 of a module, since the ELF header is there, so `addRanges` skips those ranges along with empty ones. If nothing else is left for a unit, its functions are examined, which costs a little time but gives no wrong answer.

The table assumes that ranges of different units do not overlap in a harmful way. Linkers that fold identical functions can give two units the same range; the lookup then picks one of them, and that unit does hold the address. I accept that ambiguity, because the machine code itself cannot say which source function was meant.

Lifetime is the part most likely to go wrong. The table stores `Dwarf_Die` pointers that belong to the `Dwfl_Module`, and `reportModules` can run again later, when an address belongs to no known module. A library that has been unloaded by then is freed in `dwfl_report_end`, and a later module could be allocated at the same address and inherit a stale table. `dwfl_report_end` accepts a callback for each module it is about to remove, so I pass one that erases that module's table.

Clearing all the tables in `reportModules` would be shorter. However, the search for modules repeats for each address that nothing claims, so one frame in generated code would throw away the tables in every report. Erasing only what is removed keeps the others, and a module that is reported again with the same name and addresses keeps its identity in libdwfl.

In `addScopes` the second search is skipped when the table names the same unit as the library did, because the result would again be empty. `addScopes` can no longer be static, since it reaches the tables through `unitsOf`. A module without any debug information gets an empty table once and still adds no frames of its own, so the contract that a binary without debug information still gives its symbols' names remains. The `StackFrame` type and the signature of `stackTrace` are untouched, so the callers that take its result as it is need no adjustment.

A test should pin this down with a binary whose `.debug_aranges` section is absent, by compiler option or by stripping just that section. The trace should give a known function's file and line, and an inlined call should appear as its own frame. A second case with one object lacking the section and one having it would cover the wrong-neighbour form. The existing tests in a normal build probably never reach the fallback, so they check that the first path is undisturbed, while the new cases depend on how the test binary is built.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -189,6 +191,78 @@
   return frame;
 }
 
+// Whether functions can be defined somewhere inside an entry.
+bool mayHoldFunctions(Dwarf_Die* die) {
+  int tag = dwarf_tag(die);
+  bool holder = tag == DW_TAG_subprogram || tag == DW_TAG_namespace ||
+                tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+                tag == DW_TAG_union_type || tag == DW_TAG_lexical_block;
+  return holder && dwarf_haschildren(die);
+}
+
+// Which compilation unit of a module holds an address, read from the units themselves.
+// libdwfl's own lookup may rely on an address table (.debug_aranges) that not every compiler
+// writes.
+class UnitTable {
+ public:
+  explicit UnitTable(Dwfl_Module* module) {
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &bias_)) != nullptr) {
+      // A unit may leave out its addresses; its functions still have theirs.
+      if (!addRanges(unit, unit)) addFunctions(*unit, unit);
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  }
+
+  // The unit around pc, or null; `bias` is what pc is ahead of the unit's own addresses.
+  Dwarf_Die* unitAt(Dwarf_Addr pc, Dwarf_Addr* bias) const {
+    *bias = bias_;
+    Dwarf_Addr at = pc - bias_;
+    auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), at,
+        [](Dwarf_Addr address, const Range& range) { return address < range.begin; });
+    if (after == ranges_.begin()) return nullptr;
+    const Range& range = *std::prev(after);
+    return at < range.end ? range.unit : nullptr;
+  }
+
+ private:
+  struct Range {
+    Dwarf_Addr begin;
+    Dwarf_Addr end;  // exclusive
+    Dwarf_Die* unit;
+  };
+
+  // Keeps the addresses that `die` names as the unit's; false when it names none.
+  bool addRanges(Dwarf_Die* die, Dwarf_Die* unit) {
+    bool any = false;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr begin = 0;
+    Dwarf_Addr end = 0;
+    std::ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(die, next, &base, &begin, &end)) > 0) {
+      // A function that the linker dropped may keep its entry, placed at address 0.
+      if (begin == 0 || begin >= end) continue;
+      ranges_.push_back({begin, end, unit});
+      any = true;
+    }
+    return any;
+  }
+
+  void addFunctions(Dwarf_Die parent, Dwarf_Die* unit, int depth = 0) {
+    Dwarf_Die child;
+    if (depth > 64 || dwarf_child(&parent, &child) != 0) return;
+    do {
+      if (dwarf_tag(&child) == DW_TAG_subprogram) addRanges(&child, unit);
+      if (mayHoldFunctions(&child)) addFunctions(child, unit, depth + 1);
+    } while (dwarf_siblingof(&child, &child) == 0);
+  }
+
+  Dwarf_Addr bias_ = 0;
+  std::vector<Range> ranges_;  // by begin
+};
+
 // The process's modules (executable and libraries) and their debug information, read once and
 // kept: a report needs them again, and reading them is what costs.
 class Symbolizer {
@@ -220,7 +294,12 @@
     if (!dwfl_) return;
     dwfl_report_begin(dwfl_.get());
     dwfl_linux_proc_report(dwfl_.get(), getpid());
-    dwfl_report_end(dwfl_.get(), nullptr, nullptr);
+    // A library unloaded since the last look takes its units with it, so its table must go.
+    auto forget = [](Dwfl_Module* module, auto*, const char*, Dwarf_Addr, void* units) {
+      static_cast<UnitTables*>(units)->erase(module);
+      return 0;
+    };
+    dwfl_report_end(dwfl_.get(), forget, &units_);
   }
 
   // A library loaded since the last look is found by looking again.
@@ -236,16 +315,27 @@
 
   // The functions around pc, innermost first: calls inlined into others, then the function
   // that holds them.
-  static void addScopes(Dwfl_Module* module, Dwarf_Addr pc, const char* symbol,
-                        const std::string& name, std::vector<StackFrame>& out) {
+  void addScopes(Dwfl_Module* module, Dwarf_Addr pc, const char* symbol,
+                 const std::string& name, std::vector<StackFrame>& out) {
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
-    if (!unit) return;
-    std::vector<Dwarf_Die> chain = functionsAt(unit, pc - bias);
+    std::vector<Dwarf_Die> chain;
+    if (unit) chain = functionsAt(unit, pc - bias);
+    if (chain.empty()) {
+      // The binary's address table is missing, or it lacks this unit and the lookup gave a
+      // neighbour: ask the units themselves.
+      Dwarf_Die* holder = unitsOf(module).unitAt(pc, &bias);
+      if (holder && holder != unit) chain = functionsAt(holder, pc - bias);
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       bool outermost = std::next(it) == chain.rend();
       out.push_back(frameOf(&*it, outermost ? symbol : nullptr, name));
     }
+  }
+
+  // Built when a module first needs it, and kept as long as the module is.
+  const UnitTable& unitsOf(Dwfl_Module* module) {
+    return units_.try_emplace(module, module).first->second;
   }
 
   // The function that holds pc and the calls inlined into it around pc, outermost first.
@@ -286,16 +376,15 @@
         findFunctions(child, pc, chain, depth + 1);  // calls inlined into it
         return true;
       }
-      bool mayHold = tag == DW_TAG_subprogram || tag == DW_TAG_namespace ||
-                     tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
-                     tag == DW_TAG_union_type || tag == DW_TAG_lexical_block;
-      if (mayHold && dwarf_haschildren(&child) && findFunctions(child, pc, chain, depth + 1))
-        return true;
+      if (mayHoldFunctions(&child) && findFunctions(child, pc, chain, depth + 1)) return true;
     } while (dwarf_siblingof(&child, &child) == 0);
     return false;
   }
 
+  using UnitTables = std::map<Dwfl_Module*, UnitTable>;
+
   std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl_;
+  UnitTables units_;  // points into the modules of dwfl_
 };
 
 }  // namespace
